Looking up a conversion's entry point in the loaded library is written out three times in this file: to mark the list of known conversions, to fill in each step, and to list what a library does have when one is missing. That last list is also assembled in the middle of load_chain's second loop, which builds the chain's name as well. If one lookup changes and another does not, an error message could contradict the load itself. Please keep the lookup in one place and make load_chain easier to follow. Messages, their order and the loaded chain must stay the same.

The question "does this library have the entry point of this conversion" is asked in three places with a raw dlsym call. The listing for an unknown name asks it to append "(not in this library)", the second loop of load_chain asks it to get the function of a step, and the failure branch inside that loop asks it again for every row of the table. All three pass the entry field, so they agree today, but only because each of them happens to be written the same way.

The agreement matters because two of the answers go into messages about the third. If the lookup for a step changed and the one in the failure branch did not, a user could read that the library has a conversion which load_chain has just refused. I want one small function that takes the library and a Conversion and returns a velk::ConvertFn, null when the symbol is absent. The reinterpret_cast then sits beside the dlsym call it belongs to, and the step can store the result directly.

The failure branch is the other awkward part. It declares a string, walks the table, collects rows, and then chooses between "; it has none of the conversions" and "; it has:" inside the throw expression. That is message formatting, and it belongs next to listing, which does the same kind of work for the other error. I move it into a helper that returns the whole ending of the message, including the choice for an empty result, so the throw becomes one plain concatenation.

I considered folding this into listing with a flag, since both walk the table and call listed. The two outputs differ, though: listing shows every row and marks the absent ones, while the other shows the present rows alone and needs a separate wording when there are none. A flag would put two formats behind one name and make both harder to read. Sharing the lookup and the row format is enough.

The null handle needs care. load_chain deliberately checks the names before it reports a failed dlopen, so listing can receive a null library. Passing null to dlsym is not a harmless miss, because on common platforms it means a search of the symbols already loaded in the process. The library check in listing therefore stays in front of the lookup. The other two uses come after the throw for a null lib, so they always hold a real handle. No additional dl call falls between dlopen and dlerror either, so the reason given for a failed load is still the right one.

The chain's name depends only on the conversions named, not on the library, so I build it in the first loop, where the Conversion is already at hand. The second loop then does a single job, which is filling in functions. If that loop throws, the local chain is discarded, so nobody can observe that the name was finished earlier. The two loops must remain separate, because an unknown name late in the list has to be reported before a missing entry point of an earlier one.

Take a library at ./old.so that has none of the conversions, and a list with one valid name whose entry point is E. The present lines give "./old.so: the library has no entry point E; it has none of the conversions", and the new lines give the same text. If the library has E and the list names it twice, both versions produce two steps with the same function and the name "E then E".

The callers need nothing new: plan.cpp still assigns the result of load_chain, and file_job.cpp still hands the chain to run_chain. A test should pin down the exact message for a library with some of the conversions and for one with none, and the marked listing for an unknown name. It should also check that an unknown name wins over both a library that cannot be loaded and a missing entry point, and that the name joins its entries with " then ".

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The conversion's entry point in the library, nullptr when the library lacks it. The library must
+// be loaded: dlsym takes a null handle for a search of the whole process.
+velk::ConvertFn entry_point(void *library, const Conversion &c)
+{
+    return reinterpret_cast<velk::ConvertFn>(dlsym(library, c.entry));
+}
+
 // "  ALIAS      ENTRY", aligned as in --help.
 std::string listed(const Conversion &c)
 {
@@ -49,10 +56,21 @@
     std::string s;
     for (const Conversion &c : table) {
         s += listed(c);
-        if (library && !dlsym(library, c.entry))
+        if (library && !entry_point(library, c))
             s += "  (not in this library)";
     }
     return s;
+}
+
+// The end of the message about a missing entry point: the conversions that the library does have,
+// or that it has none.
+std::string available(void *library)
+{
+    std::string s;
+    for (const Conversion &c : table)
+        if (entry_point(library, c))
+            s += listed(c);
+    return s.empty() ? "; it has none of the conversions" : "; it has:" + s;
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
         const Conversion *c = find(name);
         if (!c)
             throw ChainError{true, "unknown conversion \"" + name + "\"; the conversions are:" + listing(lib)};
-        // The function stays null until the second loop; a name given twice makes two steps.
+        // The function stays null until the second loop; a name given twice makes two steps, and
+        // its entry point then stands twice in the name of the chain.
         chain.steps.push_back({c, nullptr});
+        chain.name += (chain.name.empty() ? "" : " then ") + std::string(c->entry);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -82,17 +102,10 @@
         throw ChainError{false, "cannot load the conversion library: " + std::string(why ? why : path)};
     }
     for (Step &step : chain.steps) {
-        void *fn = dlsym(lib, step.conversion->entry);
-        if (!fn) {
-            std::string has;
-            for (const Conversion &k : table)
-                if (dlsym(lib, k.entry))
-                    has += listed(k);
+        step.fn = entry_point(lib, *step.conversion);
+        if (!step.fn)
             throw ChainError{false, path + ": the library has no entry point " + step.conversion->entry +
-                                        (has.empty() ? "; it has none of the conversions" : "; it has:" + has)};
-        }
-        step.fn = reinterpret_cast<velk::ConvertFn>(fn);
-        chain.name += (chain.name.empty() ? "" : " then ") + std::string(step.conversion->entry);
+                                        available(lib)};
     }
     return chain;
 }
